A picture's file contents do not always match its name. Only a name ending in exactly `.jpg` is stored as JPEG; `.jpeg` and `.JPG` get PNG data, and so does an extension such as `.gif`. A disc icon that is stored as JPEG also comes out with black corners. Clients and servers that trust the extension are misled. `.jpg` and `.jpeg`, in upper or lower case, should give JPEG, with white corners around a disc. `.png` and names without an extension should keep giving PNG with clear corners. Any other extension should be refused with a message and exit code 1.

The header comment promises that each picture is written as PNG or JPEG by its extension. The code that keeps this promise is one test, `name.endsWith(QLatin1String(".jpg"))`, whose result lands in the boolean `jpeg`. That boolean then decides three things: the pixel format of the `QImage`, the format string passed to `image.save` and the quality passed with it.

The test is narrower than the promise. `endsWith` compares case-sensitively by default, and it looks for one spelling only. Whatever fails it falls into the PNG branch, so PNG is the answer for `.png` and equally for every extension that the tool does not know.

Take `photo-64.jpeg`. The name ends in `.jpeg`, not `.jpg`, so `jpeg` is false, the image is created as `Format_ARGB32_Premultiplied`, and `save` is called with "PNG" and quality -1. The file on disk is called `photo-64.jpeg` and holds PNG data. `photo-64.JPG` takes the same path because of its case, and `photo-64.gif` does too. In none of these cases does the tool say anything, because the save itself succeeds.

This matters because the pictures are served. A server commonly derives the content type from the extension, so it would announce `image/jpeg` for PNG bytes. Some decoders inspect the data and cope, while others trust the declared type and fail. A test picture that misbehaves in this way sends the developer looking for a fault in the client, when the fault lies in the picture.

The second problem appears when a name does end in `.jpg`. The image is then `Format_RGB32`, and it is still filled with `Qt::transparent`. That colour has zero in all its channels, and `Format_RGB32` ignores alpha, so the fill produces opaque black. For a picture that covers its whole rectangle this makes no difference. `drawDisc`, however, paints only an ellipse inside the bounding box, so the corners stay black in the JPEG, and the antialiased edge of the disc is blended towards black as well.

Both problems have the same origin: the choice of format is spread over several expressions that share one boolean, and the fill does not take part in it. I could widen the test to accept `.jpeg` and ignore case, and add a fourth conditional for the fill. That would still leave unknown extensions as PNG, because a boolean has no third value for "neither". The format should therefore be looked up, and the lookup has to be able to fail.

I put the choices in a small table, `encodings()`, built the same way as the static list that ends just above it. Each `Encoding` holds the extension, the format string for `QImage::save`, the quality, the pixel format and the background. Everything that depends on the format then sits in one row, and the loop in `main` reads the fields instead of repeating the decision.

`encodingFor` takes the part of the name after its last dot and compares it with the rows, ignoring case. It returns a pointer to the matching row, or null if there is none. The pointer stays valid because the list is a function-local static that is never modified. `std::find_if` and `QLatin1String` are already used here, so no new include is needed.

With this in place, `photo-64.jpeg` yields the extension `jpeg`, which matches a row with "JPEG", quality 85 and `Format_RGB32`. `photo-64.JPG` matches the `jpg` row with the same values. `photo-64.gif` matches nothing, so the tool prints that the name has neither a PNG nor a JPEG extension and returns 1. That is the code which the picture lookup just before it already uses for an unknown name.

For the corners I choose white as the JPEG background. JPEG cannot store transparency, so some colour has to stand there, and white is the usual choice for flattening an image. Another option would be to refuse a JPEG of a disc, but that would fail a name that works today just because its corners look wrong. For an icon named `icon-card.jpg` the fill at the top left pixel changes from black to white, and the disc edge now blends towards white. The PNG rows keep `Qt::transparent`, so a PNG icon has the same clear corners as before.

A name without any extension needs a decision of its own. Today `photo-64` fails the `.jpg` test and is written as PNG. Such a name makes no claim about its contents, so nothing about it is wrong, and a build may rely on it. I keep it with a row whose extension is the empty string. A name that ends in a bare dot also gives an empty extension, and so it remains PNG too.

Using the last dot also handles names with more than one. `photo-64.old.jpg` gives `jpg`, which agrees with what `endsWith` decides today. The extension check comes after the picture lookup, so a name that is wrong in both respects still gets the "no picture named" message. Pictures that were written earlier in the same run stay in the folder when a later name is refused, which is already what happens with an unknown picture name.

The pictures that are not discs probably paint their whole rectangle, in which case the new background never shows in them and their JPEG files do not change. That is worth checking against their drawing functions. Three comments need attention as well. The header should state the rule for extensions, the one on `drawDisc` should say that its corners show the background, and the one on exit codes should mention refused names.

A test should run the tool into an empty folder and look at the bytes rather than the names. `.jpg`, `.jpeg` and `.JPG` should all start with the JPEG signature, while `.png` and a bare name should start with the PNG one. A JPEG icon should have a nearly white corner pixel, with some tolerance because the compression is lossy, and a PNG icon should have alpha 0 there. A `.gif` name should give exit code 1 and leave no file of that name.

@@ -1,6 +1,8 @@
 // Draws the pictures the sandbox serves, at build time: the broker itself links no QtGui. Each name given on the
 // command line is drawn by the kind its name starts with, at the size the table gives, and written into the
-// output folder (PNG or JPEG by its extension).
+// output folder. The extension, in upper or lower case, picks the format: .png gives PNG, .jpg and .jpeg give
+// JPEG. A name without an extension is written as PNG, and a name with any other extension is refused, so that
+// no file holds something else than its name says.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -18,6 +20,7 @@
 using Draw = std::function<void(QPainter &, const QSizeF &, const QColor &)>;
 
 // Fills the picture's bounding box with an ellipse, which is a circle for the square icons. The
+// corners outside it stay unpainted, so the background that main() fills in shows there. The
 // pen it switches off stays off on the painter, and the glyph that main() draws next relies on
 // that: only the brush is set there, so a pen left on would outline the white marks.
 void drawDisc(QPainter &p, const QSizeF &s, const QColor &c)
@@ -150,6 +153,63 @@
     return all;
 }
 
+// How a picture is stored, chosen by the extension of its name.
+struct Encoding
+{
+    // In lower case and without the dot. The lookup ignores the case of the name's own extension.
+    const char *extension;
+    // Passed on to QImage::save(), where a quality of -1 means the writer's default.
+    const char *format;
+    int quality;
+    QImage::Format pixels;
+    // Shows wherever a picture paints nothing, as in the corners around a disc.
+    QColor background;
+};
+
+const QList<Encoding> &encodings()
+{
+    static const QList<Encoding> all{
+        // The premultiplied format lets a PNG icon keep clear corners around its disc.
+        {"png",
+         "PNG",
+         -1,
+         QImage::Format_ARGB32_Premultiplied,
+         Qt::transparent},
+        // A name without an extension makes no claim about its contents, so it gets PNG, which
+        // loses nothing.
+        {"",
+         "PNG",
+         -1,
+         QImage::Format_ARGB32_Premultiplied,
+         Qt::transparent},
+        // JPEG stores no transparency, so its image has no alpha, and a transparent fill would
+        // turn out black there.
+        {"jpg",
+         "JPEG",
+         85,
+         QImage::Format_RGB32,
+         Qt::white},
+        {"jpeg",
+         "JPEG",
+         85,
+         QImage::Format_RGB32,
+         Qt::white},
+    };
+    return all;
+}
+
+// Looks at what follows the last dot of the name. Returns null when that is an extension of
+// neither format.
+const Encoding *encodingFor(const QString &name)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+    const auto encoding = std::find_if(encodings().begin(), encodings().end(), [&](const Encoding &e) {
+        return extension.compare(QLatin1String(e.extension), Qt::CaseInsensitive) == 0;
+    });
+    return encoding == encodings().end() ? nullptr : &*encoding;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,7 +217,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The first argument is the program itself, so three means a folder and at least one name.
-    // Exit code 2 marks wrong usage, 1 a picture that failed.
+    // Exit code 2 marks wrong usage, 1 a name that is refused or a picture that cannot be written.
     if (args.size() < 3) {
         QTextStream(stderr) << "usage: make_pictures OUTPUT_DIR NAME..." << Qt::endl;
         return 2;
@@ -172,12 +232,14 @@
             QTextStream(stderr) << "make_pictures: no picture named " << name << Qt::endl;
             return 1;
         }
-        const bool jpeg = name.endsWith(QLatin1String(".jpg"));
-        // JPEG stores no transparency, so its image has no alpha; the premultiplied format lets a
-        // PNG icon keep clear corners around its disc.
-        QImage image(picture->size, jpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        const Encoding *encoding = encodingFor(name);
+        if (!encoding) {
+            QTextStream(stderr) << "make_pictures: neither a PNG nor a JPEG extension: " << name << Qt::endl;
+            return 1;
+        }
+        QImage image(picture->size, encoding->pixels);
         // A new QImage holds uninitialised pixels, and a disc does not cover the corners.
-        image.fill(Qt::transparent);
+        image.fill(encoding->background);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         picture->draw(painter, QSizeF(picture->size), picture->color);
@@ -186,7 +248,7 @@
             picture->glyph(painter, picture->size.width(), picture->color);
         }
         painter.end();
-        if (!image.save(out.filePath(name), jpeg ? "JPEG" : "PNG", jpeg ? 85 : -1)) {
+        if (!image.save(out.filePath(name), encoding->format, encoding->quality)) {
             QTextStream(stderr) << "make_pictures: cannot write " << out.filePath(name) << Qt::endl;
             return 1;
         }
